Revealing a file currently connects to the session bus synchronously on the main loop. If the bus is slow to answer, the windows stop responding until it does, all for a convenience action. Revealing should never make the main loop wait for the bus connection. The item should still be shown in the file manager. The enclosing folder should still open when the path has no URI, there is no bus, or the file manager call fails. An exception thrown while opening that folder should be logged and must not escape into GLib.

AppHandle::reveal hands a task to post, and that task does everything in one go. It turns the path into a URI, builds the ShowItems parameters, obtains the session bus and starts the D-Bus call. The call itself is asynchronous and has a 5000 ms timeout. The step before it is not: g_bus_get_sync returns only once the connection exists or has failed, and it runs on the same thread that draws the windows and handles their input.

When GLib already holds a shared session connection, g_bus_get_sync returns it at once and nobody notices. GtkApplication has probably opened one in the usual case, though that depends on how the application is registered, so I do not want to rely on it. Without a shared connection, the function has to open the socket and authenticate, and on a system with no bus address it may even try to launch a bus. No timeout is passed for that phase, so an unresponsive bus daemon freezes the interface for as long as it stays silent.

The direct remedy is g_bus_get, the asynchronous counterpart, which delivers its result to a GAsyncReadyCallback on the main loop. I considered moving the synchronous call to a worker thread, but that would bring in a thread and a hop back to the loop for something GIO already does. I also considered dropping the bus and always opening the folder with xdg-open, but that would lose the selection of the item, which is the point of calling ShowItems.

With two asynchronous steps, the data has to outlive the task. Today only the folder string crosses into a callback, as a raw new std::string that is either deleted by hand when there is no bus or adopted by a unique_ptr in the reply callback. Now the URI has to survive the first step as well. I therefore put both strings in a small RevealRequest and let each callback take ownership through one helper, take_request. The bus callback either frees the request when it returns or passes it on with release(), and the reply callback moves the folder out and frees the rest. No path then needs a manual delete.

Building the parameters after the bus is known also removes an awkward piece of code. At present params is created before the connection is checked, so the branch without a bus has to sink the floating GVariant and unref it just to avoid a leak. In the new order, g_variant_new runs only when there is a connection, and g_dbus_connection_call consumes the floating reference. The uris array points into request->uri, which is safe because g_variant_new copies the strings before the request is released to the next callback.

The fallback appears three times today, each time as a spawn of xdg-open with the folder. I gather it into open_folder and wrap it in detail::guarded, since the backend's rule is that callbacks from GLib never let an exception out. The present reply callback breaks that rule: building the argument vector can throw, for example std::bad_alloc, and the exception would unwind through C frames. With the wrapper it becomes a warning in the log. A failed spawn still comes back as a Status and is still dropped, as it is now.

Take the path "/home/u/Downloads/a b.txt". Under both the present and the new code, the URI is "file:///home/u/Downloads/a%20b.txt" and the folder is "/home/u/Downloads". Today the task stays inside g_bus_get_sync until the connection is there, and then sends ShowItems. In the new code the task returns right after g_bus_get, the loop keeps running, and on_bus sends the same ShowItems call with the same URI and an empty startup id. If there is no bus, both versions run xdg-open on "/home/u/Downloads", but the new one does so from the callback.

For the relative path "b.txt", g_filename_to_uri returns null because it accepts only absolute paths. Both versions then open "." with xdg-open and never touch the bus. I keep that check inside the task, so this case gains no extra turn of the loop.

Callers see the same signature and the same Status, which reports only whether the task could be queued. The download code drops that result anyway. One timing difference remains: ShowItems now goes out in a later turn of the loop, so a reveal requested just before the application quits may not reach the file manager. I accept that, because holding up the loop for this action is exactly what I want to avoid. A bus that never answers also means that neither the item nor the folder appears, but the windows stay usable.

Tests should pin down the observable outcomes. With a private session bus and a stub FileManager1 service, an absolute path should produce one ShowItems call carrying one URI and an empty string. With the stub answering an error, or with an unusable bus address, a fake xdg-open on PATH should receive the enclosing folder once. A relative path should reach that fake program without any bus traffic. To check the main point, a bus socket that accepts connections but never replies should leave a timer on the main loop firing normally after reveal is called.

@@ -31,6 +31,23 @@
   return out;
 }
 
+// What the callbacks of one reveal still need after its task has returned: the item to show, and
+// the folder to open when the file manager does not show it.
+struct RevealRequest {
+  std::string uri;
+  std::string folder;
+};
+
+// Takes a request back from a callback's user data, so it is freed on every outcome.
+std::unique_ptr<RevealRequest> take_request(gpointer data) {
+  return std::unique_ptr<RevealRequest>(static_cast<RevealRequest*>(data));
+}
+
+// The fallback of reveal. GLib callbacks use it, so it lets no exception out.
+void open_folder(const std::string& folder) {
+  detail::guarded([&] { spawn({"xdg-open", folder}).drop(); });
+}
+
 }  // namespace
 
 // Gives up when HOME is unset or not UTF-8. The XDG download directory is used unless it equals
@@ -47,49 +64,53 @@
 // The URL is passed to xdg-open unchanged; the result only reports whether spawning worked.
 Status AppHandle::open_external(const std::string& url) const { return spawn({"xdg-open", url}); }
 
-// Runs on the main loop through post. It asks the file manager over the session bus to show the
-// item, and falls back to opening the enclosing folder with xdg-open. The fallback applies when
-// the path cannot become a URI, there is no bus, or the call fails.
+// Runs on the main loop through post, without waiting there for the session bus. It asks the file
+// manager over the bus to show the item, and falls back to opening the enclosing folder with
+// xdg-open. The fallback applies when the path cannot become a URI, there is no bus, or the call
+// fails.
 Status AppHandle::reveal(const std::string& path) const {
-  return post([path] {
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    if (!uri) {
-      spawn({"xdg-open", folder_of(path)}).drop();
+  // Second step, started by the task below: the bus is connected, or the attempt has failed.
+  GAsyncReadyCallback on_bus = [](GObject*, GAsyncResult* bus_result, gpointer user_data) {
+    auto request = take_request(user_data);
+    GDBusConnection* bus = g_bus_get_finish(bus_result, nullptr);
+    if (!bus) {
+      open_folder(request->folder);
       return;
     }
-    const gchar* uris[] = {uri, nullptr};
-    // One URI in the array plus an empty startup id. The floating GVariant is consumed by the
-    // call, or sunk and freed on the no-bus path.
+    const gchar* uris[] = {request->uri.c_str(), nullptr};
+    // One URI in the array plus an empty startup id. The call consumes the floating GVariant.
     GVariant* params = g_variant_new("(^ass)", uris, "");
-    g_free(uri);
-    auto* folder = new std::string(folder_of(path));
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) {
-      g_variant_unref(g_variant_ref_sink(params));
-      spawn({"xdg-open", *folder}).drop();
-      delete folder;
-      return;
-    }
     g_dbus_connection_call(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", params, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
         nullptr,
         [](GObject* src, GAsyncResult* res, gpointer data) {
-          // Takes back ownership of the folder string passed as user data, so it is freed on every
-          // outcome. The call itself has a 5000 ms timeout.
-          std::unique_ptr<std::string> folder(static_cast<std::string*>(data));
+          // Only the folder is still needed; the request is freed here. The call itself has a
+          // 5000 ms timeout.
+          std::string folder = std::move(take_request(data)->folder);
           GError* err = nullptr;
           GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &err);
           if (reply) {
             g_variant_unref(reply);
           } else {
             // No file manager on the bus: open the folder instead.
-            spawn({"xdg-open", *folder}).drop();
+            open_folder(folder);
           }
           g_clear_error(&err);
         },
-        folder);
+        request.release());
     g_object_unref(bus);
+  };
+  return post([path, on_bus] {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (!uri) {
+      open_folder(folder_of(path));
+      return;
+    }
+    auto* request = new RevealRequest{uri, folder_of(path)};
+    g_free(uri);
+    // on_bus takes ownership of the request.
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, request);
   });
 }
 
